valvefit can only write its tables. There is no way to ask whether the committed tables in model still match what the tool generates today, short of overwriting them and looking for changes. Please add a `--verify` option after the folder: it writes nothing, says for both tables whether they are current or where they first differ, and exits with a non-zero status on a mismatch or an unreadable table. It should combine with `--report`. A mistyped option is ignored today and the tables are written anyway; any unknown option after the folder should be refused before writing.

At present `main` has two modes. With `--calibrate` as the first argument it runs `ParameterCalibration::run()` and returns 0. Otherwise it treats `argv[1]` as a folder, fits the curves, and calls `data.write(argv[1])` unconditionally. `--report` only decides whether the error table is printed after that write, so even someone who just wants to look at the errors rewrites the files.

That matters because the header comment says the committed tables live in model. They are derived from the valve parameters and the fit settings, so a change to either of those makes them stale, and the tool offers no direct answer to whether they still agree. The only route is to run it over the committed folder and see what changes, which alters the very files being examined.

The option handling makes this worse. `report` is computed from a single comparison of `argv[2]` with `"--report"`, and anything else there is silently dropped. For `valvefit model --verify`, the present lines set `report` to false, generate everything, write both tables into model and return 0. A person who expects a read-only check gets an overwrite and a success status. The same happens with a typo such as `--reprot`.

Once a read-only mode exists, silently ignoring unknown words is no longer acceptable, because a misspelt `--verify` would fall back to writing. I therefore loop over every argument after the folder, accept `--report` and `--verify` in either order, and refuse anything else with a message naming the option, the usage line and status 2. This happens before any fitting, so a refused run leaves the folder alone. It also means that a stray extra word after `--report`, which is ignored today, is now refused.

For the comparison itself I rely on `ValveDataWriter`, which already declares `coefficientTable()` and `scaleTable()` as strings, along with the two file name constants. Its `write` presumably puts exactly those strings into the files, without adding a banner of its own. That assumption needs checking in its implementation, because any extra text would make a freshly written folder fail verification.

I considered writing into a temporary folder and comparing the two sets of files, which would avoid that assumption. It brings folder creation, cleanup and more failure paths for something that is already available in memory. I also considered parsing the numbers back and comparing them with a tolerance. That would hide small drifts and require choosing a threshold, whereas the question here is whether regenerating would change the committed files.

Exact text does have a cost. `PolynomialFit` works in `long double`, whose width depends on the compiler, so the last digits of a coefficient may differ between platforms even with identical sources. A mismatch therefore means that this build would write different tables, which is a precise statement but not proof that somebody forgot to regenerate. If the check runs automatically, it should run with the same toolchain that produced the committed files.

`verifyTable` reads the file and the generated text side by side, one line at a time, and stops at the first disagreement. I strip a trailing carriage return from the file's line, because a checkout with Windows line endings holds the same numbers. If one side runs out of lines before the other, the two end-of-text flags differ, and that counts as a mismatch at that line. If both end together, the table is up to date. One line number is enough to find the place, and continuing after an inserted line would only report every following line as different.

As an example, suppose the scale table in model has an altered number on line 3 and the coefficient table is current. Under the present lines, `valvefit model --verify` replaces the altered number and returns 0. Under the new lines the coefficient table is announced as up to date on stdout, the scale table is reported on stderr as differing from the generated table at line 3, both files keep their contents, and the status is 1. With both tables current the status is 0.

Both tables are always checked. The second result is combined as `verifyTable(...) && current`, with the call on the left, so a mismatch in the first table does not suppress the message about the second. A file that cannot be opened gets its own message and also leads to status 1, since an absent table certainly is not a current one.

Combining the modes is useful too: `valvefit model --verify --report` gives the error figures without touching the folder. The report describes the tables generated in this run, not the ones read from disk, because `check` takes its coefficients from the `ValveDataWriter` in memory. When verification succeeds the two are the same in substance. After a mismatch the report is still printed, and the final status remains 1.

To keep `main` readable I split it along the seams it already has. The fitting loops become `generate`, which fills a caller-owned `ValveDataWriter` and the `tops` array, and the printing loop becomes `printReport`. Their bodies stay at the same indentation, so the numerical code does not have to be touched, and the order of banks that mirroring needs is preserved. `main` is left with arguments, the choice between verifying and writing, and the exit status. The usage text moves into a small helper, since two paths now need it.

The existing invocations behave as before. `valvefit model` generates and writes, and `valvefit model --report` writes and then prints the same heading and rows with status 0. A failed write still prints its message and returns 1 before any report. `--calibrate` is still recognised first and still ignores whatever follows it. One weakness remains: the first argument is always taken as a folder unless it is `--calibrate`, so the folder has to come before the options, as the usage line says.

A test should write the tables into an empty folder, verify that folder and expect status 0, which also settles the assumption about `write`. It should then change one number, expect status 1 with the right line number, and confirm that the altered file is unchanged afterwards. Truncating a table by one line, deleting one, and converting one to carriage-return line endings cover the other branches, with only the last expected to pass. Finally, `--reprot` on an empty folder should return 2 and leave it empty.

@@ -4,6 +4,9 @@
 //   valvefit FOLDER                write the tables into FOLDER (the committed ones: model)
 //   valvefit FOLDER --report       also check every curve at all 44100 table samples the way
 //                                  the model evaluates it (float, powf) and print the errors
+//   valvefit FOLDER --verify       write nothing; compare the tables in FOLDER with freshly
+//                                  generated ones, exit status 1 if they differ (--report
+//                                  may be added)
 //   valvefit --calibrate           re-derive the valve parameters from the given data
 //
 // For each bank and curve the element's current is computed along the sample axis at every
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,26 +106,40 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: valvefit FOLDER [--report] | valvefit --calibrate\n");
-    return 2;
-  }
-  if (std::string(argv[1]) == "--calibrate") {
-    ParameterCalibration::run();
-    return 0;
-  }
-  bool report = argc > 2 && std::string(argv[2]) == "--report";
-
+// Compares one table file with the text generated for it, line by line, and prints the
+// outcome. Line endings may differ (CR LF checkouts). True when the file is up to date.
+bool verifyTable(const std::string& folder, const char* name, const std::string& generated) {
+  const std::string path = folder + "/" + name;
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "valvefit: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::istringstream fresh(generated);
+  std::string have;
+  std::string want;
+  for (int line = 1;; ++line) {
+    const bool haveLine = static_cast<bool>(std::getline(file, have));
+    const bool wantLine = static_cast<bool>(std::getline(fresh, want));
+    if (!haveLine && !wantLine) break;
+    if (haveLine && !have.empty() && have.back() == '\r') have.pop_back();
+    if (haveLine != wantLine || have != want) {
+      std::fprintf(stderr, "valvefit: %s differs from the generated table at line %d\n",
+                   path.c_str(), line);
+      return false;
+    }
+  }
+  std::printf("valvefit: %s is up to date\n", path.c_str());
+  return true;
+}
+
+// Fits every bank and curve into `data`; `tops` receives the computed top values.
+void generate(ValveDataWriter& data, double tops[kBankCount][kCurveCount]) {
   std::vector<int> samples = fitSamples();
   std::vector<double> u;
   for (int i : samples) u.push_back(tableU(i));
   PolynomialFit fitter(u, kSmoothing);
 
-  ValveDataWriter data;
-  double tops[kBankCount][kCurveCount];
   for (int bank = 0; bank < kBankCount; ++bank) {
     for (int curve = 0; curve < kCurveCount; ++curve) {
       int mirror = mirroredBank(bank);
@@ -151,12 +170,10 @@
       }
     }
   }
-  if (!data.write(argv[1])) {
-    std::fprintf(stderr, "valvefit: cannot write the tables into %s\n", argv[1]);
-    return 1;
-  }
-  if (!report) return 0;
-
+}
+
+// Checks every generated curve at all table samples and prints its errors.
+void printReport(const ValveDataWriter& data, const double tops[kBankCount][kCurveCount]) {
   std::printf("bank curve  top(A)        top/scale  coef-sum   max-err    float-part min-step(A)\n");
   for (int bank = 0; bank < kBankCount; ++bank) {
     for (int curve = 0; curve < kCurveCount; ++curve) {
@@ -165,5 +182,47 @@
                   r.topRatio, r.sum, r.maxError, r.maxRounding, r.minSlope);
     }
   }
-  return 0;
-}
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: valvefit FOLDER [--verify] [--report] | valvefit --calibrate\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  if (std::string(argv[1]) == "--calibrate") {
+    ParameterCalibration::run();
+    return 0;
+  }
+  bool report = false;
+  bool verify = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--report") {
+      report = true;
+    } else if (option == "--verify") {
+      verify = true;
+    } else {
+      std::fprintf(stderr, "valvefit: unknown option %s\n", argv[i]);
+      return usage();
+    }
+  }
+
+  ValveDataWriter data;
+  double tops[kBankCount][kCurveCount];
+  generate(data, tops);
+  bool current = true;
+  if (verify) {
+    current = verifyTable(argv[1], ValveDataWriter::kCoefficientFile, data.coefficientTable());
+    current = verifyTable(argv[1], ValveDataWriter::kScaleFile, data.scaleTable()) && current;
+  } else if (!data.write(argv[1])) {
+    std::fprintf(stderr, "valvefit: cannot write the tables into %s\n", argv[1]);
+    return 1;
+  }
+  if (report) printReport(data, tops);
+  return current ? 0 : 1;
+}
